resolve accepts a plain file as a folder in the middle of a DOS path. With a file readme.txt on the drive, README.TXT\NEW.TXT comes back as last_missing, with a host path on which nothing can ever be created. A file can also hide a folder whose name differs only in case, so paths through that folder fail.

A name with further components after it should match only a folder, and the result should be folder_missing when there is none. This includes a file followed by a dot or dot-dot component. The last component should still match files and folders alike.

The difference between last_missing and folder_missing is what makes the Resolution useful. last_missing comes with a host_path, and a caller that wants to create a file probably takes it to mean that the folder is there and only the name is new. That promise breaks when a component in the middle of the path is a regular file, because the lookup never asks what kind of entry it has matched.

The cause is in find_entry. It returns the exact name as soon as exists succeeds, and exists only checks that stat works. Otherwise it takes the first entry for which same_ignoring_case holds. Neither branch knows whether the path goes on after this name. On the next component the file is used as the folder, exists fails, opendir returns a null pointer, and find_entry returns an empty string. If that component is the last one, resolve reports last_missing, although the real fault lies one component earlier.

Take drive C at /srv, with a regular file /srv/readme.txt, and the path README.TXT\NEW.TXT. Today README.TXT matches readme.txt through the scan, NEW.TXT is then looked up in /srv/readme.txt, and the result is last_missing with /srv/readme.txt/NEW.TXT. No file can be created there. With the new rule, README.TXT has a component after it, the only match is a file, and the result is folder_missing with an empty host_path.

The second symptom needs a host file system that is sensitive to case. Suppose /srv holds a file DATA and a folder data with x.txt inside. DATA\X.TXT takes the exact name DATA today and ends as last_missing with /srv/DATA/X.TXT, so the existing file is never found. If the lookup passes over entries that are not folders, DATA matches data and the path resolves to /srv/data/x.txt. The path DATA on its own still gives the file, because nothing follows it and the exact name still wins.

I could leave find_entry alone and have resolve check that folder is a directory before it returns last_missing. That would correct the first example but not the second, because by then the wrong entry has already been chosen. The choice between several matching entries is made inside find_entry, so the requirement belongs there, as a parameter that resolve sets from the position of the component. The scan also has to continue after a matching file, since the folder may come later in readdir's order.

To tell folders apart I use stat with S_ISDIR rather than d_type from the directory entry. d_type is not filled in on every file system, and it describes a symbolic link itself instead of its target. stat follows the link, so a link to a folder keeps working as a folder in the middle of a path, while a dangling link there no longer passes for one. The additional stat call is made only for names that already match, so the cost stays small.

In resolve, last has to be computed before the lookup, because the lookup now depends on it. It stays a matter of position in the list, which also settles dots: a file followed by a dot or dot-dot component is not last, so it has to be a folder and gives folder_missing. That is a visible change for paths such as README.TXT\., but it agrees with what a missing name followed by a dot already gives. The comment there should say so, and the comment at the top of the file should state the folder rule.

Tests should pin down both examples with their host_path, and README.TXT\. as folder_missing. They should also check that a last component still matches a file whose case differs, that a missing last name inside a real folder still gives last_missing, and that a link to a folder can be walked through. The DATA and data case needs a file system that can hold both names, so that test probably has to be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Maps DOS paths to host paths using a table of drive folders that configure replaces and resolve
  * reads. Each path is split into components and walked from the drive's root, even when it has no
  * leading slash. Each name is looked up in the host folder reached so far, and the spelling found
- * there goes into the result. configure has to run first, or every letter gives no_drive.
+ * there goes into the result. A name with more components after it has to be a folder; if only a
+ * file matches it, the result is folder_missing. configure has to run first, or every letter gives
+ * no_drive.
  */
 #include "pc/dos_paths.h"
 
@@ -40,20 +42,31 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that `name` stands for, or empty.
-std::string find_entry(const std::string& folder, const std::string& name)
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool is_folder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of `folder` that `name` stands for, or empty. With `folder_needed`, only entries that
+// are folders themselves count as a match.
+std::string find_entry(const std::string& folder, const std::string& name, bool folder_needed)
 {
     // The exact name needs no scan and wins over entries that differ in case. Without it, the
     // first match in readdir's order is taken.
-    if (exists(folder + "/" + name)) return name;
+    const std::string exact = folder + "/" + name;
+    if (folder_needed ? is_folder(exact) : exists(exact)) return name;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return {};
     std::string match;
     while (dirent* entry = readdir(listing)) {
-        if (same_ignoring_case(name, entry->d_name)) {
-            match = entry->d_name;
-            break;
-        }
+        if (!same_ignoring_case(name, entry->d_name)) continue;
+        // The host may hold a file and a folder whose names differ only in case, so a file does
+        // not end the search for a folder.
+        if (folder_needed && !is_folder(folder + "/" + entry->d_name)) continue;
+        match = entry->d_name;
+        break;
     }
     closedir(listing);
     return match;
@@ -112,10 +125,11 @@
         }
         std::string folder = drive->second;
         for (const std::string& component : found) folder += "/" + component;
-        std::string entry = find_entry(folder, part);
         // Position in the list decides this, so a dot after a missing name turns last_missing into
-        // folder_missing.
+        // folder_missing. A dot after the name of a file gives folder_missing too, because every
+        // name but the last has to be a folder.
         bool last = i + 1 == parts.size();
+        std::string entry = find_entry(folder, part, !last);
         if (entry.empty()) {
             if (!last) return {Resolution::folder_missing, {}};
             return {Resolution::last_missing, folder + "/" + part};
